When a message fails to decode, the CodecError text only gives a general reason, such as "unknown value type" or "message ends inside a value". It does not say where in the message this happened, so a failure in a large nested call has to be located by stepping through the bytes by hand. Every decoding error should give the byte offset it concerns and the message length. Errors inside a value should also say which part of the call, reply, list or map was being read. What decodes today, and the exception type, must stay the same.

The reading half reports failure with fixed strings. takeLittle throws "message ends inside a value", skipAlignment throws "message ends inside padding", and the default branch of readValue throws "unknown value type". At each of these points the code knows the offset, but drops it. The unknown type byte itself is also in a local variable and is dropped too.

That hurts most with nested input. readValue calls itself for each list item and for each key and item of a map, so the same short text can come from the first byte or from deep inside the arguments. In this format one wrong size or one missing padding byte shifts everything after it, so the offset is usually the first thing anyone needs when two peers disagree.

Take the four bytes 0C 02 01 0F as an example: a list of two items, where the first is true and the second has type byte 15, which no case handles. Today this gives "unknown value type". I want "unknown value type 15 at byte 3 of 4 in list item 1 of the value". Offsets and indexes both count from 0, as they do in the code.

The second example is a method call: 07 01 65 for the name "e", then 0D 01 07 01 61 03 01 02. The arguments are a map with one entry, the key "a" and an int32 that has only two of its four bytes. Today the text is "message ends inside a value". With the change it is "message ends inside a value at byte 9 of 11 in map value 0 of the arguments", which points at the start of the number that is cut short.

The offset alone is easy, because the functions already have `in` and `pos`. The location in the nesting needs something that follows the recursion. I use a small struct, Place, holding a name, a pointer to the enclosing Place, an index and a depth. Each recursive call gets a new one that points at its caller's, so the chain lives on the reader's stack for exactly as long as the calls do. Only a failure turns it into text.

The obvious alternative is to catch CodecError in the list and map loops and rethrow it with one more step appended. That leaves the low-level signatures alone, but one error deep in a message then causes a throw per level. On some platforms the frames of a handler that throws again probably stay on the stack until the outermost handler finishes, which is a poor fit for a recursive reader. Passing one more reference is duller and easier to predict.

Place also takes over the `depth` parameter. The two would otherwise grow in step at every recursive call, and keeping both invites a mismatch. An outermost Place has depth 0 and each nested one has the depth of its outer Place plus one, so the comparison with kMaxNesting sees the same numbers as before and accepts the same messages.

I considered showing map keys instead of entry numbers, since a key such as "a" is more readable than "map value 0". However, a key need not be a string, and as a string it can have any length and need not be valid UTF-8. The exception text should stay short and printable, so I use the index. The longest description belongs to the nesting error, and its number of steps is limited by kMaxNesting.

Which offset to report needs a rule for each case. takeLittle leaves `pos` alone when it fails, so its offset is the start of the number. Padding reports where the padding begins, and a string or typed list reports where its contents begin. For an unknown type or too deep nesting, `pos` has already moved past the type byte, so those two errors report `pos - 1`.

Leftover bytes are a different kind of error, because the values themselves were fine. The same check stands in decode, decodeMethodCall and decodeEnvelope, so one helper, requireEnd, can serve all three. It reports the first unread byte and gives no location in the nesting. The wording up to the offset stays as it is now, for example "bytes left after the method call at byte 9 of 10".

The error envelope needs some care. Today a single condition covers both a code that is not a string and a message that is neither a string nor null, and it runs after all three values have been read. I split it so the text can say which value is wrong, and I remember the offset at which each one starts. The checks stay after the third read, so an envelope that is also truncated still fails with the truncation error first.

To name the outermost values, decodeMethodCall and decodeEnvelope have to call readValue directly instead of StandardMessageCodec::read, whose signature has no room for a name. The public read stays as it is for its callers and describes its result simply as "the value". Since read only forwards to readValue at the outermost level, going around it does not alter what is decoded. An empty envelope still returns the default reply before any of this runs.

For callers, the exception text is the one visible difference. The type remains CodecError and the old wording still begins each message. The existing codec tests expect the exception type with EXPECT_THROW and do not compare its text. The Windows method channel decodes calls through decodeMethodCall; whether it passes the text of a failure on to its peer still has to be checked, though a longer text should probably do no harm there.

Tests should pin the complete text for the two examples above, because together they cover a list index, a map value, a named outermost value and both kinds of offset. I would add an error envelope with an integer as its message, one with a trailing byte, and one starting with a marker other than 0 or 1. A message nested one level too deep should still throw, and one at exactly kMaxNesting levels should still decode, since the depth count now travels in Place.

@@ -4,7 +4,7 @@
  * has one, and lists and maps nest further values. Writing appends to one buffer and reading moves
  * one position forward through it, so the order of the calls is part of the format. Padding is
  * counted from the start of the whole message, which is why nested values share that buffer and
- * position.
+ * position. The text of a CodecError names the byte of that message it is about.
  */
 #include "portable_method_codec.h"
 
@@ -22,12 +22,57 @@
         out.push_back(std::uint8_t(std::uint64_t(value) >> (8 * i)));
 }
 
-template <typename T> T takeLittle(const Bytes& in, std::size_t& pos)
+// Says which value is being read: an outermost one by its name, or one step inside the value that
+// `outer` describes. The chain lives on the stack of the recursive reader and becomes text only
+// when reading fails.
+struct Place {
+    const char* name;
+    const Place* outer = nullptr;
+    // Counts from 0 in the order of the message; an outermost value has no use for it.
+    std::uint32_t index = 0;
+    // The number of lists and maps around the value.
+    int depth = 0;
+};
+
+Place inside(const Place& outer, const char* name, std::uint32_t index)
+{
+    return {name, &outer, index, outer.depth + 1};
+}
+
+// Goes from the inside out: "list item 3 of map value 0 of the arguments". Map entries are given by
+// number because a key may be of any type and length.
+std::string describe(const Place& place)
+{
+    std::string text;
+    const Place* p = &place;
+    for (; p->outer; p = p->outer)
+        text += std::string(p->name) + " " + std::to_string(p->index) + " of ";
+    return text + p->name;
+}
+
+// Offsets count from 0, and the second number is the length of the whole message.
+std::string position(const Bytes& in, std::size_t at)
+{
+    return " at byte " + std::to_string(at) + " of " + std::to_string(in.size());
+}
+
+[[noreturn]] void fail(const std::string& what, const Bytes& in, std::size_t at, const Place& place)
+{
+    throw CodecError(what + position(in, at) + " in " + describe(place));
+}
+
+void requireEnd(const Bytes& in, std::size_t pos, const std::string& what)
+{
+    if (pos != in.size())
+        throw CodecError("bytes left after " + what + position(in, pos));
+}
+
+template <typename T> T takeLittle(const Bytes& in, std::size_t& pos, const Place& place)
 {
     // Testing `pos` first keeps the subtraction from wrapping around, and a failed read leaves
     // `pos` where it was.
     if (pos > in.size() || in.size() - pos < sizeof(T))
-        throw CodecError("message ends inside a value");
+        fail("message ends inside a value", in, pos, place);
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits |= std::uint64_t(in[pos + i]) << (8 * i);
@@ -52,14 +97,14 @@
 
 // Longer forms than necessary are accepted too: FE 05 00 reads as 5, though writeSize() would
 // write just 05.
-std::uint32_t readSize(const Bytes& in, std::size_t& pos)
-{
-    const std::uint8_t first = takeLittle<std::uint8_t>(in, pos);
+std::uint32_t readSize(const Bytes& in, std::size_t& pos, const Place& place)
+{
+    const std::uint8_t first = takeLittle<std::uint8_t>(in, pos, place);
     if (first < 254)
         return first;
     if (first == 254)
-        return takeLittle<std::uint16_t>(in, pos);
-    return takeLittle<std::uint32_t>(in, pos);
+        return takeLittle<std::uint16_t>(in, pos, place);
+    return takeLittle<std::uint32_t>(in, pos, place);
 }
 
 // Pads to a multiple of the buffer's total length, not the value's: at 10 bytes, an alignment of 8
@@ -70,13 +115,13 @@
         out.push_back(0);
 }
 
-void skipAlignment(const Bytes& in, std::size_t& pos, std::size_t alignment)
+void skipAlignment(const Bytes& in, std::size_t& pos, std::size_t alignment, const Place& place)
 {
     // Rounds up to the next multiple: for alignment 8, position 10 gives 17 / 8 * 8 = 16, while 16
     // stays 16. The skipped bytes may hold anything.
     const std::size_t padded = (pos + alignment - 1) / alignment * alignment;
     if (padded > in.size())
-        throw CodecError("message ends inside padding");
+        fail("message ends inside padding", in, pos, place);
     pos = padded;
 }
 
@@ -95,28 +140,27 @@
         appendLittle<BitsOf<T>>(out, std::bit_cast<BitsOf<T>>(item));
 }
 
-template <typename T> std::vector<T> readTypedList(const Bytes& in, std::size_t& pos)
-{
-    const std::uint32_t size = readSize(in, pos);
+template <typename T> std::vector<T> readTypedList(const Bytes& in, std::size_t& pos, const Place& place)
+{
+    const std::uint32_t size = readSize(in, pos, place);
     // An empty list has padding as well, because writeTypedList() aligns before it writes any
     // element.
-    skipAlignment(in, pos, sizeof(T));
+    skipAlignment(in, pos, sizeof(T), place);
     // Checked before anything is reserved: a short message may claim billions.
     if ((in.size() - pos) / sizeof(T) < size)
-        throw CodecError("message ends inside a typed list");
+        fail("message ends inside a typed list", in, pos, place);
     std::vector<T> items;
     // The claimed size is now known to fit in the bytes left, so the message's own length bounds
     // this allocation.
     items.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i)
-        items.push_back(std::bit_cast<T>(takeLittle<BitsOf<T>>(in, pos)));
+        items.push_back(std::bit_cast<T>(takeLittle<BitsOf<T>>(in, pos, place)));
     return items;
 }
 
-// `depth` counts the lists and maps around the value being read.
-EncodableValue readValue(const Bytes& in, std::size_t& pos, int depth)
-{
-    const std::uint8_t type = takeLittle<std::uint8_t>(in, pos);
+EncodableValue readValue(const Bytes& in, std::size_t& pos, const Place& place)
+{
+    const std::uint8_t type = takeLittle<std::uint8_t>(in, pos, place);
     switch (type) {
     case StandardMessageCodec::Null:
         return {};
@@ -125,14 +169,14 @@
     case StandardMessageCodec::False:
         return false;
     case StandardMessageCodec::Int32:
-        return std::int32_t(takeLittle<std::uint32_t>(in, pos));
+        return std::int32_t(takeLittle<std::uint32_t>(in, pos, place));
     case StandardMessageCodec::Int64:
-        return std::int64_t(takeLittle<std::uint64_t>(in, pos));
+        return std::int64_t(takeLittle<std::uint64_t>(in, pos, place));
     case StandardMessageCodec::Float64: {
         // The padding follows the type byte: a double whose type byte is at 0 has its bits at 8 to
         // 15.
-        skipAlignment(in, pos, 8);
-        const std::uint64_t bits = takeLittle<std::uint64_t>(in, pos);
+        skipAlignment(in, pos, 8, place);
+        const std::uint64_t bits = takeLittle<std::uint64_t>(in, pos, place);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -141,9 +185,9 @@
     // type String.
     case StandardMessageCodec::LargeInt:
     case StandardMessageCodec::String: {
-        const std::uint32_t size = readSize(in, pos);
+        const std::uint32_t size = readSize(in, pos, place);
         if (in.size() - pos < size)
-            throw CodecError("message ends inside a string");
+            fail("message ends inside a string", in, pos, place);
         std::string text(reinterpret_cast<const char*>(in.data() + pos), size);
         pos += size;
         return text;
@@ -152,39 +196,40 @@
     case StandardMessageCodec::Map: {
         // The outermost container is read at depth 0, so exactly kMaxNesting levels are accepted
         // and one more throws. This bounds the recursion on hostile or damaged input.
-        if (depth >= StandardMessageCodec::kMaxNesting)
-            throw CodecError("lists and maps nested too deep");
+        if (place.depth >= StandardMessageCodec::kMaxNesting)
+            fail("lists and maps nested too deep", in, pos - 1, place);
         // The size is not trusted for a reservation: a short message may claim
         // billions of entries, and reading stops at its end anyway.
-        const std::uint32_t size = readSize(in, pos);
+        const std::uint32_t size = readSize(in, pos, place);
         if (type == StandardMessageCodec::List) {
             EncodableList list;
             for (std::uint32_t i = 0; i < size; ++i)
-                list.push_back(readValue(in, pos, depth + 1));
+                list.push_back(readValue(in, pos, inside(place, "list item", i)));
             return list;
         }
         EncodableMap map;
         for (std::uint32_t i = 0; i < size; ++i) {
             // Key and item are read in separate statements because both move `pos`, and the
             // evaluation order of function arguments is not fixed.
-            EncodableValue key = readValue(in, pos, depth + 1);
-            EncodableValue item = readValue(in, pos, depth + 1);
+            EncodableValue key = readValue(in, pos, inside(place, "map key", i));
+            EncodableValue item = readValue(in, pos, inside(place, "map value", i));
             map.emplace_back(std::move(key), std::move(item));
         }
         return map;
     }
     case StandardMessageCodec::Uint8List:
-        return readTypedList<std::uint8_t>(in, pos);
+        return readTypedList<std::uint8_t>(in, pos, place);
     case StandardMessageCodec::Int32List:
-        return readTypedList<std::int32_t>(in, pos);
+        return readTypedList<std::int32_t>(in, pos, place);
     case StandardMessageCodec::Int64List:
-        return readTypedList<std::int64_t>(in, pos);
+        return readTypedList<std::int64_t>(in, pos, place);
     case StandardMessageCodec::Float32List:
-        return readTypedList<float>(in, pos);
+        return readTypedList<float>(in, pos, place);
     case StandardMessageCodec::Float64List:
-        return readTypedList<double>(in, pos);
+        return readTypedList<double>(in, pos, place);
     default:
-        throw CodecError("unknown value type");
+        // `pos` is already behind the type byte.
+        fail("unknown value type " + std::to_string(type), in, pos - 1, place);
     }
 }
 
@@ -260,7 +305,7 @@
 {
     // Stops after one value and leaves `pos` behind it, so callers can read several in a row and
     // must check for leftovers themselves.
-    return readValue(in, pos, 0);
+    return readValue(in, pos, {"the value"});
 }
 
 Bytes StandardMessageCodec::encode(const EncodableValue& value)
@@ -278,8 +323,7 @@
         return {};
     std::size_t pos = 0;
     EncodableValue value = read(message, pos);
-    if (pos != message.size())
-        throw CodecError("bytes left after the value");
+    requireEnd(message, pos, "the value");
     return value;
 }
 
@@ -297,12 +341,11 @@
 {
     std::size_t pos = 0;
     // An empty message throws here, unlike in decode(), because a call must at least have a name.
-    EncodableValue name = StandardMessageCodec::read(message, pos);
+    EncodableValue name = readValue(message, pos, {"the method name"});
     if (!name.is<std::string>())
-        throw CodecError("method name is not a string");
-    EncodableValue arguments = StandardMessageCodec::read(message, pos);
-    if (pos != message.size())
-        throw CodecError("bytes left after the method call");
+        throw CodecError("method name is not a string" + position(message, 0));
+    EncodableValue arguments = readValue(message, pos, {"the arguments"});
+    requireEnd(message, pos, "the method call");
     return {name.get<std::string>(), std::move(arguments)};
 }
 
@@ -337,25 +380,28 @@
     std::size_t pos = 1;
     if (envelope[0] == 0) {
         reply.kind = MethodReply::Kind::Success;
-        reply.result = StandardMessageCodec::read(envelope, pos);
+        reply.result = readValue(envelope, pos, {"the result"});
     } else if (envelope[0] == 1) {
         reply.kind = MethodReply::Kind::Error;
-        EncodableValue code = StandardMessageCodec::read(envelope, pos);
-        EncodableValue message = StandardMessageCodec::read(envelope, pos);
-        reply.error.details = StandardMessageCodec::read(envelope, pos);
+        const std::size_t codeAt = pos;
+        EncodableValue code = readValue(envelope, pos, {"the error code"});
+        const std::size_t messageAt = pos;
+        EncodableValue message = readValue(envelope, pos, {"the error message"});
+        reply.error.details = readValue(envelope, pos, {"the error details"});
         // The code must be text, while the message may be null, which leaves it unset in the
         // reply.
-        if (!code.is<std::string>() || !(message.isNull() || message.is<std::string>()))
-            throw CodecError("malformed error envelope");
+        if (!code.is<std::string>())
+            fail("malformed error envelope: no string", envelope, codeAt, {"the error code"});
+        if (!(message.isNull() || message.is<std::string>()))
+            fail("malformed error envelope: neither string nor null", envelope, messageAt, {"the error message"});
         reply.error.code = code.get<std::string>();
         if (message.is<std::string>())
             reply.error.message = message.get<std::string>();
     } else {
-        throw CodecError("unknown envelope");
+        throw CodecError("unknown envelope " + std::to_string(envelope[0]) + position(envelope, 0));
     }
     // Covers both kinds of envelope, since each branch leaves `pos` just after its last value.
-    if (pos != envelope.size())
-        throw CodecError("bytes left after the envelope");
+    requireEnd(envelope, pos, "the envelope");
     return reply;
 }
 
